The tests should hold the library to its rule for outputs that do not fit: the call is refused, the needed size is told, and nothing is written. Today they mostly ask for the size alone and then offer ample room, so a partial write or a forgotten terminator in a slightly short buffer passes unseen. Check the rule at every insufficient room, and success at the smallest sufficient one, for the encodings these tests build and for the name, purpose, alternative name, key identifier, serial number and OID readers. The alternative name walk must also stay put while refused. Keep the existing expectations.

The library states one output convention for all its functions. At most `cap` bytes are written at `out`. When the output does not fit, nothing is written, `*out_len` still receives the size needed, and the result is `ECPKI_E_ROOM`. Callers depend on this to size their buffers, so the tests for these readers should pin it down.

What the helpers do now is much weaker. `out_of` calls the builder with a null pointer and room 0, ignores the result, allocates `need` bytes and calls again. `text_of` and `oid_text_of` do look at the result of the size query, but then they go straight to a buffer of `need + 1`. No room between zero and the full size is tried by any of the three.

The individual tests add little to that. The purpose loop reads into `text` with `sizeof text` and compares the string. The key identifier loop tries 19 octets and expects `ECPKI_E_ROOM`, but it never looks at `got` to see whether those 19 octets were left alone, and it does not compare `len` after the refusal.

A concrete case shows the gap. Take the name "CN=device,C=CN", whose text has 14 characters. Under the present `text_of` there are two calls: the null query, which must give `ECPKI_E_ROOM`, and a call with room 15, which must give `ECPKI_OK`. If `ecpki_name_text` compared its room with the length and forgot the terminator, a room of 14 would be accepted and a zero octet would land one past it. Neither of the two calls would notice.

With the new helper the same name is first queried with a null pointer, and then offered rooms 0 to 14. Each of these must be refused, must report 14 and must leave the area as it was. Only then comes room 15, which must succeed. The forgotten terminator fails at room 14 twice over: the result is not `ECPKI_E_ROOM`, and an octet of the area has changed.

The key identifier is the binary counterpart. Its output is 20 octets and has no terminator, so the smallest sufficient room is 20 and not 21. The helper therefore takes the number of extra octets as a parameter: 1 for texts, 0 for encodings and identifiers. It tries rooms 0 to 19 as refusals and 20 as the success, and the final result still has to equal the `id` that the test computes separately.

For the buffer I use `Guarded` from the test support header. It fills its area with a known value and keeps guard bytes on both sides, so `untouched()` covers writes inside the area and `guards_intact()` covers writes outside it. I size the area to the smallest sufficient room. A successful call that writes even one octet too many then hits a guard. A plain vector would need the sanitizer build to show the same thing.

I put the loop into one shared function instead of adding a few short-room checks to each test. `text_of`, `oid_text_of` and `out_of` are already the places that the tests go through, so once they use the shared function, all their callers get the stricter check without being touched. Picking one or two short rooms per reader would be cheaper to run, but the off-by-one at the terminator and a write between two components of a text occur at different rooms, and I would have to guess which ones matter.

The size query stays a separate step with a null pointer, because the convention allows exactly that, and it is a different path from a real pointer with room 0. I start `need` and `len` at `SIZE_MAX` so that a call which never sets them cannot pass for one that reports a size. If the query does not return `ECPKI_E_ROOM`, the helper records the failure and returns an empty result, since it then has no size to work with.

`oid_text_of` needs some care. It has an optional `result` parameter through which a caller can see a refusal other than `ECPKI_E_ROOM`, so its own first query and early return must stay. Only the part after that moves to the shared function. The empty name also deserves a thought: its text has length 0, yet it still needs room for the terminator, so room 0 is refused and room 1 succeeds. The loop gives that without a special case.

For serial numbers the present code allocates `need + 1`, just as the name and OID helpers do, which tells me that this text carries a terminator as well. For the octet 01 the expected text is "1 (0x1)", seven characters, so rooms 0 to 7 must be refused and room 8 must succeed. The `c.octets` label stays on the final comparison, so a wrong text still names its case.

The walk over alternative names has state, so there the question is not only what is written. I add a second walk in which each name is taken through all its rooms, and on entry to every call the walker's `index` and `next` must still be those of the current name. After the four names the walker has to report `ECPKI_E_ARGUMENT`, as the first walk does. This shows that refusals do not move it and that each success moves it exactly once. The later part of that test starts `w` afresh, so reusing it is safe.

I leave some outputs alone on purpose. `count` and `type` are passed along during the refused calls, but I assert nothing about their values there, because whether a refusal still reports them is probably a matter for each function's own comment. The existing checks on `count` and on the texts stay where they are, and the stepped result is compared in addition to them.

The cost is quadratic in the output size, which is acceptable here. Most outputs are short, and the largest ones, the very long OID arcs, probably come to a little over a thousand rooms each. When something has been written during a refusal, the helper reports the room and stops the loop, because the area stays dirty and every later room would repeat the same failure. A lambda cannot capture the structured bindings portably in this language version, so the key identifier loop gives them plain names first.

@@ -18,15 +18,57 @@
 using ecpki::test::Bytes;
 using ecpki::test::hex;
 
+// The output of f(out, cap, len), asked for at every room: the size alone,
+// each room too short for it, and the one that just fits. A short room is
+// refused with the size told and nothing written, in the area or around it.
+// `terminator` is how many octets past *len the room must hold: 1 for a
+// text, whose zero octet *len leaves out, 0 for anything else.
+template <class F>
+Bytes through_every_room(F f, size_t terminator) {
+    const size_t untold = SIZE_MAX;
+    uint8_t* const nowhere = nullptr;
+    size_t need = untold;
+    const int counted = f(nowhere, size_t{0}, &need);
+    EXPECT_EQ(counted, ECPKI_E_ROOM);
+    EXPECT_NE(need, untold);
+    if (counted != ECPKI_E_ROOM || need == untold) return {};
+
+    ecpki::test::Guarded out(need + terminator);
+    for (size_t room = 0; room < out.size(); ++room) {
+        size_t told = untold;
+        const int refused = f(out.data(), room, &told);
+        EXPECT_EQ(refused, ECPKI_E_ROOM) << "room " << room << " of " << out.size();
+        EXPECT_EQ(told, need) << "room " << room << " of " << out.size();
+        if (!out.untouched() || !out.guards_intact()) {
+            // What is written stays, so every later room would fail too.
+            ADD_FAILURE() << "written at room " << room << " of " << out.size();
+            break;
+        }
+    }
+
+    size_t len = untold;
+    const int result = f(out.data(), out.size(), &len);
+    EXPECT_EQ(result, ECPKI_OK);
+    EXPECT_EQ(len, need);
+    EXPECT_TRUE(out.guards_intact());
+    Bytes got = out.contents();
+    for (size_t i = need; i < got.size(); ++i) EXPECT_EQ(got[i], 0) << "no terminator";
+    got.resize(need);
+    return got;
+}
+
+// The same for a function that writes a zero-terminated text.
+template <class F>
+std::string text_through_every_room(F f) {
+    const Bytes got = through_every_room(
+        [&](uint8_t* o, size_t c, size_t* l) { return f(reinterpret_cast<char*>(o), c, l); }, 1);
+    return std::string(got.begin(), got.end());
+}
+
+// The encoding a builder writes.
 template <class F>
 Bytes out_of(F f) {
-    size_t need = 0;
-    f(nullptr, 0, &need);
-    Bytes out(need);
-    size_t len = 0;
-    EXPECT_EQ(f(out.data(), out.size(), &len), ECPKI_OK);
-    out.resize(len);
-    return out;
+    return through_every_room(f, 0);
 }
 
 Bytes name_of(const char* text) {
@@ -34,14 +76,8 @@
 }
 
 std::string text_of(const Bytes& name, int order = ECPKI_NAME_ORDER_RFC4514) {
-    size_t need = 0;
-    EXPECT_EQ(ecpki_name_text(name.data(), name.size(), order, nullptr, 0, &need), ECPKI_E_ROOM);
-    std::string out(need + 1, '\0');
-    size_t len = 0;
-    EXPECT_EQ(ecpki_name_text(name.data(), name.size(), order, out.data(), out.size(), &len), ECPKI_OK);
-    EXPECT_EQ(len, need);
-    out.resize(len);
-    return out;
+    return text_through_every_room(
+        [&](char* o, size_t c, size_t* l) { return ecpki_name_text(name.data(), name.size(), order, o, c, l); });
 }
 
 // The value of an Extension element a builder wrote: the content of its extnValue.
@@ -142,6 +178,10 @@
         ASSERT_EQ(ecpki_read_purpose(eku.data(), eku.size(), i, text, sizeof text, &len, &count), ECPKI_OK);
         EXPECT_EQ(count, 5u);
         EXPECT_STREQ(text, purposes[i]);
+        const std::string stepped = text_through_every_room([&](char* o, size_t c, size_t* l) {
+            return ecpki_read_purpose(eku.data(), eku.size(), i, o, c, l, &count);
+        });
+        EXPECT_EQ(stepped, purposes[i]);
     }
     char text[64];
     size_t len = 0, count = 0;
@@ -162,6 +202,10 @@
         EXPECT_EQ(type, names[i].type);
         EXPECT_STREQ(text, expect[i]) << i;
         EXPECT_EQ(count, 8u);
+        const std::string stepped = text_through_every_room([&](char* o, size_t c, size_t* l) {
+            return ecpki_read_alt_name(san.data(), san.size(), i, &type, o, c, l, &count);
+        });
+        EXPECT_EQ(stepped, expect[i]) << i;
     }
     // otherName (UPN) and registeredID, decoded rather than dumped.
     const Bytes other = hex("30 1B A0 15 06 0A 2B 06 01 04 01 82 37 14 02 03 A0 07 0C 05 61 40 62 2E 63 88 02 2A 03");
@@ -208,6 +252,22 @@
     int type = -1;
     EXPECT_EQ(ecpki_alt_name_next(&w, &type, text, sizeof text, &len), ECPKI_E_ARGUMENT);
 
+    // Once more, each name at every room: the walker is still at the name
+    // whenever it is asked, and only the call that gives the name steps on.
+    ASSERT_EQ(ecpki_alt_name_walk(san.data(), san.size(), &w), ECPKI_OK);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto at = w.next;
+        const std::string stepped = text_through_every_room([&](char* o, size_t c, size_t* l) {
+            EXPECT_EQ(w.index, i);
+            EXPECT_EQ(w.next, at);
+            return ecpki_alt_name_next(&w, &type, o, c, l);
+        });
+        ASSERT_EQ(ecpki_read_alt_name(san.data(), san.size(), i, &type, text, sizeof text, &len, &count), ECPKI_OK);
+        EXPECT_EQ(stepped, std::string(text, len)) << i;
+    }
+    const int past_the_last = ecpki_alt_name_next(&w, &type, text, sizeof text, &len);
+    EXPECT_EQ(past_the_last, ECPKI_E_ARGUMENT);
+
     // dNSName "a", an IP address of 5 octets, dNSName "b".
     const Bytes mixed = hex("30 0D 82 01 61 87 05 01 02 03 04 05 82 01 62");
     ASSERT_EQ(ecpki_alt_name_walk(mixed.data(), mixed.size(), &w), ECPKI_OK);
@@ -239,6 +299,12 @@
         EXPECT_EQ(ecpki_read_key_id(value.data(), value.size(), authority, got, 19, &len), ECPKI_E_ROOM);
         ASSERT_EQ(ecpki_read_key_id(value.data(), value.size(), authority, got, sizeof got, &len), ECPKI_OK);
         EXPECT_EQ(Bytes(got, got + len), id);
+        // Plain names, since a lambda cannot capture structured bindings.
+        const Bytes& v = value;
+        const int from = authority;
+        const Bytes stepped = through_every_room(
+            [&](uint8_t* o, size_t c, size_t* l) { return ecpki_read_key_id(v.data(), v.size(), from, o, c, l); }, 0);
+        EXPECT_EQ(stepped, id);
     }
     size_t len = 9;
     EXPECT_EQ(ecpki_read_key_id(hex("30 00").data(), 2, 1, nullptr, 0, &len), ECPKI_OK);
@@ -390,11 +456,9 @@
     };
     for (const auto& c : cases) {
         const Bytes serial = hex(c.octets);
-        size_t need = 0;
-        ASSERT_EQ(ecpki_serial_text(serial.data(), serial.size(), nullptr, 0, &need), ECPKI_E_ROOM) << c.octets;
-        std::string text(need + 1, '\0');
-        ASSERT_EQ(ecpki_serial_text(serial.data(), serial.size(), text.data(), text.size(), &need), ECPKI_OK);
-        text.resize(need);
+        const std::string text = text_through_every_room([&](char* o, size_t cap, size_t* l) {
+            return ecpki_serial_text(serial.data(), serial.size(), o, cap, l);
+        });
         EXPECT_EQ(text, c.text) << c.octets;
     }
     // And as openssl shows those of certificates it makes.
@@ -435,12 +499,8 @@
     const int counted = ecpki_oid_text(oid.data(), oid.size(), nullptr, 0, &need);
     if (result != nullptr) *result = counted;
     if (counted != ECPKI_E_ROOM) return "";
-    std::string text(need + 1, '\0');
-    size_t len = 0;
-    EXPECT_EQ(ecpki_oid_text(oid.data(), oid.size(), text.data(), text.size(), &len), ECPKI_OK);
-    EXPECT_EQ(len, need);
-    text.resize(len);
-    return text;
+    return text_through_every_room(
+        [&](char* o, size_t c, size_t* l) { return ecpki_oid_text(oid.data(), oid.size(), o, c, l); });
 }
 
 // 2^bits as decimal text.
